The sound threads test creates and joins a fresh decode thread for every frame it plays, so each pass of the playback loop pays for thread start-up. Let a single decode worker serve the whole run, with the same overlap and per-frame ordering, to cut that overhead, which probably weighs most under ThreadSanitizer.

Each pass of the frame loop constructs a `std::thread` that calls `AppendPacketSound(s)` once, and joins it before `s->lastDecodedFrame = f`. For a 90-frame stream that is 90 thread creations and 90 joins, each wrapped around a single short call. Part of the window in which `FeedSound`, the volume, pan and pause calls should overlap the decode is therefore spent starting a thread. ThreadSanitizer also does its own bookkeeping for every thread, so the cost is probably higher in the build this test matters for most.

I keep one worker alive for the whole loop and exchange frame numbers through two atomics. The player stores `f` in `packetsHanded` and notifies. The worker calls `AppendPacketSound(s)`, stores `f` in `packetsTaken` and notifies back. C++20 `wait` and `notify_one` on `std::atomic` fit here because the file already uses atomics and the test support header already includes the C++20 header `<numbers>`. A mutex with a condition variable would also work, but it needs more code for the same strict alternation. Spinning on the atomics would burn a core next to the device thread.

The ordering has to stay as strict as the join makes it. At frame 1 the worker waits while `packetsHanded` is 0, wakes when it becomes 1, and the player then waits until `packetsTaken` is no longer 0. At frame 2 both waits compare against 1. Neither side can run ahead, because the player does not hand over frame `f + 1` before `packetsTaken` reaches `f`. The default sequentially consistent operations give the happens-before edges that thread creation and join give today, so ThreadSanitizer still sees the packet load and the decode as ordered.

The worker leaves its loop after `s->frameCount` packets, so joining it after the playback loop needs no stop flag, and the join comes before the stream is closed. A failing `ASSERT_EQ` inside the loop already returns with `device` joinable, which terminates the process, and the long-lived worker does not change that outcome. The existing checks remain the right ones to pin this down, so I leave them as they are.

@@ -50,13 +50,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
+  // One decode worker serves the whole run: it takes packet f once the
+  // player has handed it over, and the player waits until it is taken.
+  std::atomic<uint32_t> packetsHanded{0};
+  std::atomic<uint32_t> packetsTaken{0};
+  std::thread worker([&] {
+    for (uint32_t f = 1; f <= s->frameCount; ++f) {
+      packetsHanded.wait(f - 1);
+      AppendPacketSound(s);
+      packetsTaken = f;
+      packetsTaken.notify_one();
+    }
+  });
   uint32_t underruns = 0;
   for (uint32_t f = 1; f <= s->frameCount; ++f) {
     if (f > 1) {
       ASSERT_EQ(ZelkLoadFrame(s, f), 1);
     }
     // The decode worker takes the packet's sound part meanwhile.
-    std::thread worker([s] { AppendPacketSound(s); });
+    packetsHanded = f;
+    packetsHanded.notify_one();
     FeedSound(s);
     if (f % 10 == 0) ZelkTrackVolume(s, 0, f * 500);
     if (f % 15 == 0) ZelkTrackPan(s, 0, f * 300);
@@ -70,13 +83,14 @@
       SoundOnOff(s, false);
       SoundOnOff(s, true);
     }
-    worker.join();
+    packetsTaken.wait(f - 1);
     s->lastDecodedFrame = f;
     s->framesShown += 1;
     if (t->underrun.exchange(false)) ++underruns;
     FeedSound(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
   }
+  worker.join();
   stop = true;
   device.join();
   {
